In `failure_text`, the way a file is named (its kind, then its quoted name) is spelled out again in every message. The coordinates and polar messages also repeat the same sentence, differing only in one word. A change of wording can therefore easily miss a case. Please remove this repetition so that each shared wording is written once. Every message text must stay exactly as it is.

`failure_text` builds one message per `failure` value, and each of its five cases joins `kind`, a space and `quoted(file)` by hand. The existing helper `quoted` only puts the quotation marks around a name, so the rule that a file appears as its kind followed by its quoted name has no home of its own. The `load_coordinates` and `load_polar` cases repeat more than that. Both name the inner file in the same form, with the kind fixed in the literal, and both use the same sentence around it, so only "coordinates" and "polar" differ. Anyone who rewords that sentence has to find both copies and keep the spaces at the joins of the literals right in each.

I want two small helpers next to `quoted`, in the same unnamed namespace. `named_file` takes a kind and a name and returns the phrase that the messages use. `load_inner_text` takes two such phrases, the inner file and the file that names it, and returns the shared sentence. `failure_text` then computes the phrase for `file` once, before the switch, and each case keeps only its own words. The inner file goes through `named_file` too, with "coordinates file" or "polar file" as its kind, because it already has exactly that form in the text.

A table of format strings indexed by `failure` would also remove the repetition, but it would need placeholder substitution, and it would give up the switch, where a compiler can warn about an enumerator without a case. Letting the two inner cases fall into one body with a conditional for the kind would save a helper, but it would mix the choice of kind with the wording. I prefer to keep one plain return per case. The signature of `failure_text` stays as it is, so callers such as the airfoil and motor windows need no change.

Take `failure::load_polar` with kind "airfoil file", file "a.foil" and inner "a.pol". The present code returns: Could not load the polar file "a.pol" named in the airfoil file "a.foil". The helpers join the same pieces in the same order, so the result is identical, including the final full stop. For `failure::save` with "propeller file" and "p.prop", both forms give: Could not save the propeller file "p.prop". An empty name still appears as a pair of quotation marks, since `quoted` itself does not change. A value outside the enumeration still reaches the final return of an empty string; the phrase is then built and not used, which is harmless.

Some GUI tests compare a recorded message with the result of `failure_text` itself, so they would not notice if the wording drifted. What protects this refactoring is a comparison with literal text for all five values. The two inner cases matter most, because swapping the two arguments of `load_inner_text` would still compile and would still produce a plausible sentence. Whether the present message test already spells out all five texts still has to be checked.

@@ -37,6 +37,17 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A file as the messages name it: its kind, then its name in quotes.
+std::string named_file(const std::string& kind, const std::string& name) {
+    return kind + " " + quoted(name);
+}
+
+// The message for a file `inner` that could not be read, named in the file
+// `outer`; both are given as named_file returns them.
+std::string load_inner_text(const std::string& inner, const std::string& outer) {
+    return "Could not load the " + inner + " named in the " + outer + ".";
+}
 
 }  // namespace
 
@@ -82,19 +93,18 @@
 
 std::string failure_text(failure what, const std::string& kind, const std::string& file,
                          const std::string& inner) {
+    const std::string outer = named_file(kind, file);
     switch (what) {
     case failure::save:
-        return "Could not save the " + kind + " " + quoted(file) + ".";
+        return "Could not save the " + outer + ".";
     case failure::load:
-        return "Could not load the " + kind + " " + quoted(file) + ".";
+        return "Could not load the " + outer + ".";
     case failure::load_coordinates:
-        return "Could not load the coordinates file " + quoted(inner) + " named in the " + kind +
-               " " + quoted(file) + ".";
+        return load_inner_text(named_file("coordinates file", inner), outer);
     case failure::load_polar:
-        return "Could not load the polar file " + quoted(inner) + " named in the " + kind + " " +
-               quoted(file) + ".";
+        return load_inner_text(named_file("polar file", inner), outer);
     case failure::too_few_stations:
-        return "Nothing was written to the " + kind + " " + quoted(file) +
+        return "Nothing was written to the " + outer +
                ": the propeller needs at least two stations.";
     }
     return "";
